TIntelHexFrameReader handles an over-long hex run ended by CR differently depending on how the received bytes were split. If the run arrives whole, it comes out as a frame, but if it arrives in pieces, it can be dropped as too long. Text longer than the longest valid frame should never be returned as a frame, and DroppedBytes should count it. Frames that fit must still come through.

NextFrame finds a ":", walks the hex run after it, and returns the run as a frame if it ends on CR and has an even, non-zero number of digits. It sets no upper limit on the digit count. The class's contract, however, says that text longer than the longest frame is dropped once no complete frame is left, and kIntelHexMaxFrameChars puts that length at 522 characters, from ":" to CR. That limit is enforced only by the trimming in Bound, so it takes effect only when a scan happens to run before the CR has arrived.

Take ":" followed by 600 zeros and a CR. If it arrives in one Append, digits is 600, the shape test passes, and the caller gets a 601-character frame that no length byte can match. If the first 551 characters arrive alone and the caller asks for a frame, the run reaches the buffer end and the scan breaks off. The trimming should then discard those 551 characters, so the remaining digits have no ":" in front of them and no frame ever appears. The same bytes therefore give two different outcomes, depending only on how the port delivered them.

I apply the same limit inside NextFrame. When a run ends on CR and run + 1 - colon exceeds kIntelHexMaxFrameChars, the reader adds everything from fStart through the CR to fDropped, moves fStart past it and goes on to the next ":". The whole 600-digit example then yields no frame and adds 602 to the dropped count. Returning over-long runs in both cases would be the other way to make them agree, but the reader would have to hold a run of any length, which defeats the purpose of a bounded buffer.

The boundary needs care. The longest frame has 520 digits, so run + 1 - colon is exactly 522. The comparison is strict, and that frame is still returned. An over-long run with an odd digit count was never returned, but it now goes through the same drop, so the count treats both alike. Moving fStart forward is safe for the rest of the loop, because the next search starts at run, which is the CR, and any ":" it finds lies after that. Callers will notice one difference: an over-long run no longer reaches IntelHexCmdDecode to be rejected as BadLength. The keyboard driver logs such rejections, so for these runs DroppedBytes becomes the remaining trace.

A test should send the 600-digit run followed by a valid frame, once whole and once split after 551 characters with NextFrame called in between, and expect only the valid frame both times. It should also check that a 520-digit frame is returned, and that DroppedBytes is 602 for the unsplit run. I would not compare the count between the two deliveries, because the leftover digits of the split run are probably discarded as ordinary text between frames.

@@ -3,7 +3,8 @@
  * each byte as two upper-case digits while adding it to an 8-bit sum. Decoding checks, in order,
  * the start, the digit count, the digits and the checksum before it fills the command.
  * TIntelHexFrameReader keeps one growing buffer and a consumed offset, fStart. NextFrame moves
- * fStart past each frame it finds, and when none is left Bound trims the buffer.
+ * fStart past each frame it finds and past each CR-ended run too long to be one, and when no frame
+ * is left Bound trims the buffer.
  */
 #include "IntelHex.h"
 
@@ -129,10 +130,13 @@
 
 void TIntelHexFrameReader::Append(QByteArrayView bytes) { fBuffer.append(bytes); }
 
-// Scans from fStart for a ":" followed by an even, non-zero number of hex digits ended by CR. Only
-// this shape is checked here; the length and checksum are left to IntelHexCmdDecode. Example:
-// ":12X:0A\r" yields ":0A", because the first run ends on X. A run that reaches the buffer end
-// stops the scan, since its CR may still arrive.
+// Scans from fStart for a ":" followed by an even, non-zero number of hex digits ended by CR, at
+// most kIntelHexMaxFrameChars characters in all. Only this shape is checked here; the match with
+// the length byte and the checksum are left to IntelHexCmdDecode. Example: ":12X:0A\r" yields
+// ":0A", because the first run ends on X. A run that reaches the buffer end stops the scan, since
+// its CR may still arrive.
+// A longer run ended by CR is dropped, as Bound drops one that arrives in pieces, so the frames
+// found do not depend on how the stream was split.
 bool TIntelHexFrameReader::NextFrame(QByteArray& frame) {
   const qsizetype end = fBuffer.size();
   qsizetype colon = fBuffer.indexOf(':', fStart);
@@ -140,10 +144,16 @@
     qsizetype run = colon + 1;
     while (run < end && IsHex(fBuffer[run])) ++run;
     const qsizetype digits = run - colon - 1;
-    if (run < end && fBuffer[run] == '\r' && digits >= 2 && digits % 2 == 0) {
-      frame = fBuffer.mid(colon, run - colon);
-      fStart = run + 1;
-      return true;
+    if (run < end && fBuffer[run] == '\r') {
+      if (run + 1 - colon > kIntelHexMaxFrameChars) {
+        // The count includes any text before the ":", which goes with the run.
+        fDropped += run + 1 - fStart;
+        fStart = run + 1;
+      } else if (digits >= 2 && digits % 2 == 0) {
+        frame = fBuffer.mid(colon, run - colon);
+        fStart = run + 1;
+        return true;
+      }
     }
     if (run >= end) break;  // may still be arriving
     // The hex run holds no ":", so the next candidate lies at or after its end.
